A specification can be opened only through the open dialog, the recent files list or the command line; dragging its file from the file manager onto the program does nothing. Let one file dropped on the start window or the editor open like a recent file, with the same questions and error messages. Several files dropped together on the editor should be added to the open specification, as "Добавить спецификацию" does once its files are chosen. Refuse drops containing a folder or anything that is not a local file, and refuse drops while the program is busy or waiting for an answer.

The Program constructor decides which user actions reach which commands. Next to the place I care about, the recent files menu is refreshed when it is about to open, and StartWindow::recentFileChosen is connected to openRecentFile. No connection or filter there concerns drag and drop. I also know that neither StartWindow nor EditorWindow declares a dragEnterEvent or dropEvent override, and a QWidget does not accept drops by default. A file dragged from the file manager onto either window is therefore refused.

The commands that a drop needs already exist. SpecificationCommands::openPath takes a path and treats it as the open command treats the file chosen in its dialog, so unsaved changes are offered for saving first and a read-only file is asked about. For several files, addSpecifications passes the chosen list to the combine dialog and then runs Combine::combine. What is missing is a way from a drop to these two commands, not a new way of reading files.

I could override the drop events in the two window classes and emit a signal from each. That means a change to both classes and their headers, while this behaviour is purely wiring, which is what Program is for. An event filter installed on the window from outside does the same job and keeps the whole feature in one place. The filter needs no signals of its own, so it can be a small QObject subclass in the anonymous namespace, without Q_OBJECT, parented to the window it watches.

The filter, FileDrops, handles only DragEnter and Drop and leaves other events to the window. QDragEnterEvent derives from QDropEvent, so one cast serves both types and both go through the same test. The cursor therefore tells the user during the drag whether the files will be taken. The Drop event repeats the test, because the program's state can change between entering the window and releasing the button.

A file manager may propose a move as the drop action. If the program accepted a move, the source would be entitled to remove the user's file after the drop, which must not happen to a specification that has just been opened. For this reason I set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I refuse a drag that does not offer copying.

The command must not run inside the drop event. openPath can ask questions, and the file manager may stay blocked until the drop event returns, so a message box shown from within it could freeze the other program. The filter accepts the event and starts the work with a zero QTimer::singleShot that has the filter as its context object. When the timer fires, the conditions are tested once more, and then the window is raised and activated, because the file manager normally has the focus at that moment.

The contents of a drop are judged as a whole. droppedFiles returns an empty list as soon as one URL is not local or does not name an existing file, and an empty list is refused. Taking the good files and skipping the rest would leave the user guessing which ones were added. I do not test the extension, because openPath already reads the file and reports one it cannot accept, and a second rule here could disagree with it.

The number of files decides the meaning. The start window accepts exactly one file, because there is no sensible way to open two specifications at once. The editor opens a single file and adds two or more to the open specification. Opening on a single drop matches what the start window does. A user who wants to add just one file still has the "Добавить спецификацию" button.

The program also has to be free. Without a working database path the specification commands cannot work, so drops are refused. While m_unsaved is not empty, the user has not yet been asked about the work that crashed copies left. The file's opening comment says that offerRecovery must clear this list before the command-line file may open, and a drop should respect the same order. I also refuse while m_opening is set or a command-line file is still pending, since raising the start window could otherwise start that file just before the dropped one.

Three more conditions cover work in progress. A modal dialog means that a question is open. An override cursor means that a guarded command is running, because runGuarded and succeeded show the wait cursor. The editor should be disabled while the component picker is open for one of its positions, and opening another specification at that moment would pull the position out from under the picker, so m_editorWindow->isEnabled() is part of the test for both windows. The filter also checks that the window it watches is enabled.

Adding files now has two sources, the dialog and the drop, so the steps after the choice move out of addSpecifications into a helper, addFiles. It takes the session, the combine dialog and the list, asks for the sources and runs Combine::combine through succeeded. addSpecifications still calls chooseFilesToOpen with drawingFolder(), does nothing for an empty list, and passes any other list to addFiles. A cancelled combine dialog still ends without changing anything. A helper function also fits better than a new member, because Program's declaration stays as it is.

Take a drop of C:/work/plan.СО on the start window while the program is idle. Today the drag is refused and nothing happens. With the filter, droppedFiles gives a list of one path, the size test files.size() == 1 holds, and the timer then calls openPath with C:/work/plan.СО. If the result is Done, showOpened shows the editor and remembers the file, as it does for a recent file. If the user cancels, showOpened does nothing.

Now take C:/work/a.СО and C:/work/b.СО dropped together. On the start window the list has two entries, so the size test fails and the drag is refused. On the editor the same list goes to addFiles, and the combine dialog asks about both files. If the folder C:/work/old is dragged along with them, isFile() is false for it, the list comes back empty, and neither window accepts the drag. One limit remains: an input field in the editor that accepts text itself may probably take a drag that also carries plain text before the window receives it.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs straight to the windows and use scripted prompts. They should pin down that one valid file opens after the event loop has run, and that two files on the editor reach the combine dialog. They should also check that two files on the start window, a folder, and a web address leave the event unaccepted, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The existing path through addSpecifications needs one check that an empty choice still shows no combine dialog.

@@ -4,7 +4,9 @@
  * report and drawing commands. Most commands run through runGuarded or succeeded, which show the
  * wait cursor, show any error once, and turn the result into an Outcome or a bool that decides the
  * next step. The windows share m_session, m_settings, m_prompts and the CAD link. offerRecovery
- * must clear m_unsaved before openCommandLineFile will open the command-line file.
+ * must clear m_unsaved before openCommandLineFile will open the command-line file. Files dropped
+ * on the start window or the editor go to the same open and combine commands, and are refused
+ * until that work is decided on and while a command or a question is under way.
  */
 #include "Program.h"
 
@@ -36,16 +38,22 @@
 #include "StartWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDate>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +89,89 @@
                return Outcome::Done;
            }) == Outcome::Done;
 }
+
+// "Добавить спецификацию" once its files are known: the combine dialog asks
+// about them, and a cancelled dialog changes nothing.
+void addFiles(Session &session, CombineDialog &dialog, const QStringList &files)
+{
+    const std::optional<QList<Combine::Source>> sources = dialog.ask(files);
+    if (!sources)
+        return;
+    succeeded([&] { Combine::combine(session, *sources); });
+}
+
+// The paths of the files that a drag carries. A folder or an address that is
+// not local among them gives an empty list: a drop is taken whole or not at
+// all, so that no part of it is passed over without a word.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets files be dropped on a window, which owns this filter: accepts tells
+// whether the files are welcome now, take does the work with them.
+class FileDrops : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList &files)>;
+    using Take = std::function<void(const QStringList &files)>;
+
+    FileDrops(QWidget *window, Accepts accepts, Take take)
+        : QObject(window), m_window(window), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A QDragEnterEvent is a QDropEvent too, so both are judged alike.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (!(drop->possibleActions() & Qt::CopyAction) || !wants(files)) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait until the drop event returns, and the
+        // command may ask questions: it runs after the event.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { takeNow(files); });
+        return true;
+    }
+
+private:
+    bool wants(const QStringList &files) const
+    {
+        return !files.isEmpty() && m_window->isEnabled() && m_accepts(files);
+    }
+
+    void takeNow(const QStringList &files)
+    {
+        // Something else may have begun since the drop.
+        if (!wants(files))
+            return;
+        // The file manager has the focus; the questions belong in front.
+        m_window->raise();
+        m_window->activateWindow();
+        m_take(files);
+    }
+
+    QWidget *m_window;
+    Accepts m_accepts;
+    Take m_take;
+};
 
 } // namespace
 
@@ -190,6 +281,32 @@
             [this] { m_startWindow->setRecentFiles(m_settings.recentFiles()); });
     m_startWindow->setRecentFiles(m_settings.recentFiles());
     connect(m_startWindow.get(), &StartWindow::recentFileChosen, this, &Program::openRecentFile);
+    // Dropped files wait for nothing and interrupt nothing: they are refused without a working
+    // database, before the unsaved work and the command-line file are dealt with, while the picker
+    // has the editor disabled, and while a question (modal) or a command (wait cursor) is under way.
+    const auto freeForFiles = [this] {
+        return !m_session.workingDatabasePath().isEmpty() && m_unsaved.isEmpty() && !m_opening &&
+               m_session.commandLineFile().isEmpty() && m_editorWindow->isEnabled() &&
+               !QApplication::activeModalWidget() && !QGuiApplication::overrideCursor();
+    };
+    const auto openDropped = [this](const QString &path) {
+        showOpened(runGuarded(
+            [&] { return SpecificationCommands::openPath(m_session, m_prompts, path); }));
+    };
+    // Each filter belongs to its window. The start window takes one file, to open it.
+    new FileDrops(
+        m_startWindow.get(),
+        [freeForFiles](const QStringList &files) { return files.size() == 1 && freeForFiles(); },
+        [openDropped](const QStringList &files) { openDropped(files.first()); });
+    // The editor opens a single file too, and adds several to the open specification.
+    new FileDrops(
+        m_editorWindow.get(), [freeForFiles](const QStringList &) { return freeForFiles(); },
+        [this, openDropped](const QStringList &files) {
+            if (files.size() == 1)
+                openDropped(files.first());
+            else
+                addFiles(m_session, *m_combineDialog, files);
+        });
     connect(editor.sort, &QAction::triggered, this, [this] {
         int undefined = 0;
         // sortAndNumber returns the count of undefined groups. If the sort fails, nothing below
@@ -391,13 +508,9 @@
 void Program::addSpecifications()
 {
     const QStringList files = m_prompts.chooseFilesToOpen(drawingFolder());
-    // An empty choice or a cancelled combine dialog ends the command with nothing changed.
-    if (files.isEmpty())
-        return;
-    const std::optional<QList<Combine::Source>> sources = m_combineDialog->ask(files);
-    if (!sources)
-        return;
-    succeeded([&] { Combine::combine(m_session, *sources); });
+    // An empty choice ends the command with nothing changed.
+    if (!files.isEmpty())
+        addFiles(m_session, *m_combineDialog, files);
 }
 
 void Program::showReport(const std::function<std::unique_ptr<Report>()> &make,
